If the DNS-SD daemon goes away while a `start()` still waits for its answer, and a second `start()` on the same broadcast then fails, the second call reports the error and the broadcast stops trying. The first call hears nothing of this. It later completes as though its service were still being registered, so its caller believes in an advertisement that nobody is attempting.

When a `start()` fails, the starts already waiting on that broadcast should fail with the same message. Please also untangle the registration's bookkeeping, so that giving up always ends everything together. Messages and recovery after a daemon restart stay as they are.

The trouble sits in how `DnsServiceBroadcast` remembers what it is doing. It has `_ref` for the daemon's handle, `_wanted` for whether it should keep trying, `_registered` for whether the daemon has confirmed the service, and `_generation` to discard stale reactions. The starts that wait for the daemon hang on yet another member, `_answer`. Each path that ends the advertising has to put the right subset of these in order by itself, and one path forgets a part.

That path is the failure branch of `start()`. When `registerService()` returns an error, it sets `_wanted` to false and throws. It does not look at `_answer`. For a first start that is harmless, because nobody else waits yet. It is wrong when an earlier start is still suspended, and `connectionLost` makes that possible: it withdraws the registration and starts `_retry`, but it leaves the waiting start alone, which is right as long as the retry goes on.

Here is the sequence with values. Start A registers successfully, so `_ref` is set and `_wanted` is true, and A waits. The daemon quits, `connectionLost` runs, `_ref` becomes null and `_retry` starts. Before the daemon is back, start B is called. `_ref` is null, so B calls `registerService()`, which gives `kDNSServiceErr_ServiceNotRunning`. B sets `_wanted` to false and throws "the DNS-SD daemon is not running". When `_retry` fires, `registerAgain` sees `!_wanted` and returns. Nothing tries any more, yet A still waits.

The comment on `start()` says that it also completes when the daemon has not answered in time. So A ends without an error once that limit passes, although the broadcast has already given up. With the new code, B's failure goes through one function that stops the retry, withdraws the registration and settles the waiting starts with B's text. B throws as before, and A fails with the same "the DNS-SD daemon is not running".

The smallest cure is a `settle` call in that branch. It would mend this case, but the next path that ends a broadcast would again have to know which members to touch. `stop()`, the destructor and `giveUp` each spell out their own version of the same ending today. I prefer one `end(failure)` that all four use, so that stopping the retry, withdrawing and settling cannot drift apart.

With that in place, `_wanted` turns out to carry no information of its own. While a registration exists, the broadcast is always wanted, since every path that clears the flag also leaves no registration behind. While none exists, it is wanted exactly when `_retry` has to run. If `end` stops the timer, and a successful registration stops it too, the running timer says what the flag said. `connectionLost` can then always start the timer, and `registerAgain` needs no guard.

The other half of the bookkeeping is the daemon's side: the handle, its socket notifier, the library callback and `_generation`. The counter exists because a queued reaction may arrive after its registration has been withdrawn. If the registration is an object in its own right, its lifetime answers that question. I make it a small `QObject` named `Registration` and post its reports to itself with a queued connection. Qt discards events posted to an object that is destroyed, so a report from an ended registration never reaches the broadcast, and the counter can go.

`Registration` reports to its owner through a `Listener` interface with `answered`, `refused` and `connectionLost`, which the broadcast implements. Signals would need `Q_OBJECT` on a class in an unnamed namespace, which I would rather not ask of moc. Stored `std::function` handlers have a different drawback: a handler that destroys the registration would destroy itself while it runs. A reference to the broadcast avoids both, because the broadcast owns the registration and outlives it.

Destruction during a report needs some thought, since `connectionLost` and `refused` both end the registration that is delivering them. The report runs from a queued event, not from inside the library's call or the notifier's signal. The lambda belongs to the event rather than to the registration, and it touches nothing after the listener returns. That is the same protection as today, where the reaction is also delayed until `DNSServiceProcessResult` has returned. A lost connection must still disable the notifier at once, so that the closed socket does not keep firing until the report arrives.

If the library reports an error to the callback and `DNSServiceProcessResult` also returns one, two reports are queued. Today the first reaction raises `_generation`, which makes the second a no-op. In the new form the first report destroys the registration, and the second goes with it. The order in which the notifier and the handle are released also has to survive: the notifier goes first, because releasing the handle closes the socket it watches.

A start during the outage that succeeds deserves a check as well. Today `_retry` keeps running and its timeout does nothing, because `_ref` is set by then. With the guard gone, `registerService()` has to stop the timer on success, otherwise a second registration would replace the first. On failure it leaves the timer alone and lets its caller decide: `registerAgain` starts it again when the daemon is still absent, while `start()` ends the whole attempt.

`giveUp` keeps its rule that a waiting start reports the failure and the log gets it otherwise. It has to look at `_answer` before calling `end`, since `end` settles it. In the failure branch of `start()` no extra log line is needed, because B throws the text and any waiting start receives it too. The waiting starts are probably resumed through the event loop, as the comments on the waiting side suggest, so B's exception should leave first and A should fail shortly after.

Callers go through the `DnsSdBroadcast` interface, whose three functions keep their signatures. They can notice one difference: a start that used to complete quietly after another start had failed now throws. A broadcast that is recovering with no start waiting behaves as before when a new start fails, because that failure already ended the recovery. The texts for stopping and for destroying a broadcast stay the same.

A test needs a stand-in for the dns_sd functions, with a socket pair it can close. The main case is the A and B sequence above: A must fail with B's message, and no later registration attempt may follow. Beside it I would pin four neighbours. A start that waits through an outage still completes when the retry succeeds. A start that succeeds during the outage leads to exactly one live registration. A stop during the outage prevents further attempts. A report queued before a stop has no effect after it.

@@ -84,11 +84,78 @@
     QString await_resume() const { return answer->failure; }
 };
 
+// One registration with the daemon, over its own connection. Destroying it withdraws the service.
+class Registration : public QObject {
+public:
+    // Hears from the daemon through the event loop, once the library's call has returned, and
+    // only while the registration exists. It may destroy the registration from any of these.
+    class Listener {
+    public:
+        virtual void answered(bool added, const QString &name) = 0;
+        virtual void refused(DNSServiceErrorType error) = 0;
+        virtual void connectionLost(DNSServiceErrorType error) = 0;
+
+    protected:
+        ~Listener() = default;
+    };
+
+    explicit Registration(Listener &listener) : _listener(listener) {}
+    ~Registration() override {
+        // The notifier goes first: the ref closes the socket it watches.
+        _notifier.reset();
+        if (_ref)
+            DNSServiceRefDeallocate(_ref);
+    }
+
+    DNSServiceErrorType open(const QString &name, const DnsSdService &service, const QByteArray &txt) {
+        DNSServiceRef ref = nullptr;
+        // No flags: the daemon finds a free name by itself when ours is taken.
+        const DNSServiceErrorType error = DNSServiceRegister(
+            &ref, 0, kDNSServiceInterfaceIndexAny, name.toUtf8().constData(), service.type.toUtf8().constData(),
+            nullptr, nullptr, qToBigEndian(service.port), uint16_t(txt.size()), txt.constData(),
+            &Registration::onRegistered, this);
+        if (error != kDNSServiceErr_NoError)
+            return error;
+        _ref = ref;
+        _notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read);
+        connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { processResult(); });
+        return error;
+    }
+
+private:
+    // Posted to the registration itself, so a report that is still queued goes with it.
+    void later(std::function<void()> report) {
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+    }
+
+    void processResult() {
+        const DNSServiceErrorType error = DNSServiceProcessResult(_ref);
+        if (error == kDNSServiceErr_NoError)
+            return;
+        // The daemon closed the connection. Quiet the socket until that is handled outside this signal.
+        _notifier->setEnabled(false);
+        later([this, error] { _listener.connectionLost(error); });
+    }
+
+    static void DNSSD_API onRegistered(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
+                                       const char *name, const char *, const char *, void *context) {
+        auto *self = static_cast<Registration *>(context);
+        if (error != kDNSServiceErr_NoError)
+            return self->later([self, error] { self->_listener.refused(error); });
+        const bool added = flags & kDNSServiceFlagsAdd;
+        self->later([self, added, registered = QString::fromUtf8(name)] { self->_listener.answered(added, registered); });
+    }
+
+    Listener &_listener;
+    DNSServiceRef _ref = nullptr;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
+
 } // namespace
 
 // One service on the network: a registration with the daemon over its own connection, made
 // again whenever the daemon comes back.
-class DnsServiceBroadcast : public QObject, public DnsSdBroadcast {
+class DnsServiceBroadcast : public QObject, public DnsSdBroadcast, public Registration::Listener {
     Q_OBJECT
 public:
     explicit DnsServiceBroadcast(DnsSdService service) : _service(std::move(service)), _name(_service.name) {
@@ -103,8 +170,7 @@
         });
     }
     ~DnsServiceBroadcast() override {
-        withdraw();
-        settle(QStringLiteral("the DNS-SD service was withdrawn before it was registered"));
+        end(QStringLiteral("the DNS-SD service was withdrawn before it was registered"));
     }
 
     QCoro::Task<> ready() override {
@@ -121,14 +187,15 @@
     // Completes once the daemon has registered the service, or has not answered in time; a
     // name collision is resolved by the daemon renaming it.
     QCoro::Task<> start() override {
-        if (!_ref) {
+        if (!_registration) {
             _txt = txtRecord(_service.txt);
             if (const DNSServiceErrorType error = registerService(); error != kDNSServiceErr_NoError) {
-                _wanted = false;
-                throw Error(failureText(error));
+                // Nothing looks for the daemon after this, so the starts that already wait fail too.
+                const QString failure = failureText(error);
+                end(failure);
+                throw Error(failure);
             }
         }
-        _wanted = true;
         if (_registered)
             co_return;
         if (!_answer) {
@@ -143,9 +210,7 @@
     }
 
     QCoro::Task<> stop() override {
-        _wanted = false;
-        withdraw();
-        settle(QStringLiteral("the DNS-SD service was stopped before it was registered"));
+        end(QStringLiteral("the DNS-SD service was stopped before it was registered"));
         co_return;
     }
 
@@ -157,27 +222,25 @@
     }
 
     DNSServiceErrorType registerService() {
-        DNSServiceRef ref = nullptr;
-        // No flags: the daemon finds a free name by itself when ours is taken.
-        const DNSServiceErrorType error = DNSServiceRegister(
-            &ref, 0, kDNSServiceInterfaceIndexAny, _name.toUtf8().constData(), _service.type.toUtf8().constData(),
-            nullptr, nullptr, qToBigEndian(_service.port), uint16_t(_txt.size()), _txt.constData(),
-            &DnsServiceBroadcast::onRegistered, this);
+        auto registration = std::make_unique<Registration>(*this);
+        const DNSServiceErrorType error = registration->open(_name, _service, _txt);
         if (error != kDNSServiceErr_NoError)
             return error;
-        _ref = ref;
-        _notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read);
-        connect(_notifier.get(), &QSocketNotifier::activated, this, &DnsServiceBroadcast::processResult);
+        _registration = std::move(registration);
+        _retry.stop();
         return error;
     }
 
     void withdraw() {
-        // The notifier goes first: the ref closes the socket it watches.
-        _notifier.reset();
-        if (_ref)
-            DNSServiceRefDeallocate(std::exchange(_ref, nullptr));
+        _registration.reset();
         _registered = false;
-        ++_generation;
+    }
+
+    // Ends the advertising and the search for the daemon; the starts that still wait fail with this text.
+    void end(const QString &failure) {
+        _retry.stop();
+        withdraw();
+        settle(failure);
     }
 
     // Finishes the starts that wait for the daemon's answer; an empty failure lets them complete.
@@ -196,36 +259,9 @@
             Qt::QueuedConnection);
     }
 
-    // Reacts once the library's call has returned, and only while the registration it concerns
-    // is still the current one.
-    void later(std::function<void()> reaction) {
-        QMetaObject::invokeMethod(
-            this, [this, generation = _generation, reaction = std::move(reaction)] {
-                if (generation == _generation)
-                    reaction();
-            },
-            Qt::QueuedConnection);
-    }
-
-    void processResult() {
-        const DNSServiceErrorType error = DNSServiceProcessResult(_ref);
-        if (error == kDNSServiceErr_NoError)
-            return;
-        // The daemon closed the connection. Quiet the socket until that is handled outside this signal.
-        _notifier->setEnabled(false);
-        later([this, error] { connectionLost(error); });
-    }
-
-    static void DNSSD_API onRegistered(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
-                                       const char *name, const char *, const char *, void *context) {
-        auto *self = static_cast<DnsServiceBroadcast *>(context);
-        if (error != kDNSServiceErr_NoError)
-            return self->later([self, error] { self->giveUp(self->failureText(error)); });
-        const bool added = flags & kDNSServiceFlagsAdd;
-        self->later([self, added, registered = QString::fromUtf8(name)] { self->answered(added, registered); });
-    }
-
-    void answered(bool added, const QString &name) {
+    void refused(DNSServiceErrorType error) override { giveUp(failureText(error)); }
+
+    void answered(bool added, const QString &name) override {
         if (!added) {
             _registered = false;
             qCInfo(lcDnsSd).noquote() << QStringLiteral("DNS-SD service \"%1\" is no longer registered").arg(_name);
@@ -242,24 +278,20 @@
 
     // A start still waiting reports the failure; otherwise it is only logged.
     void giveUp(const QString &failure) {
-        _wanted = false;
-        withdraw();
-        if (_answer)
-            return settle(failure);
-        qCWarning(lcDnsSd).noquote() << failure;
+        if (!_answer)
+            qCWarning(lcDnsSd).noquote() << failure;
+        end(failure);
     }
 
     // The daemon quit or restarted, and our registration went with it.
-    void connectionLost(DNSServiceErrorType error) {
+    void connectionLost(DNSServiceErrorType error) override {
         qCWarning(lcDnsSd).noquote() << QStringLiteral("DNS-SD connection for \"%1\" lost: %2").arg(_name, dnsSdError(error));
         withdraw();
-        if (_wanted)
-            _retry.start();
-    }
-
+        _retry.start();
+    }
+
+    // Comes from _retry, which runs only while the service is wanted and the daemon is away.
     void registerAgain() {
-        if (!_wanted || _ref)
-            return;
         const DNSServiceErrorType error = registerService();
         if (error == kDNSServiceErr_ServiceNotRunning)
             return _retry.start();
@@ -271,11 +303,8 @@
     DnsSdService _service;
     QString _name; // as registered: the daemon renames it on a collision
     QByteArray _txt;
-    DNSServiceRef _ref = nullptr;
-    std::unique_ptr<QSocketNotifier> _notifier;
-    bool _wanted = false;
-    bool _registered = false;
-    quint64 _generation = 0;
+    std::unique_ptr<Registration> _registration; // none while stopped, or while _retry looks for the daemon
+    bool _registered = false; // confirmed by the daemon
     std::shared_ptr<Answer> _answer;
     QTimer _retry;
     QTimer _answerWait;
